The code that turns text into a dose geometry is more roundabout than its job needs. The six names sit inside `geometry_name`, so `parse_geometry` has to rebuild the same list before it can write its error message. The upper-casing of non-ASCII characters mixes UTF-8 decoding, the table of special cases and the appending of output, with several integer casts in between. Please simplify this so that the names and the special cases are each easy to find and check. Accepted names, results and error texts must stay exactly as they are.

The six geometry names are spelled once today, but in a place where only `geometry_name` can reach them, because `kNames` is a local array of that function. `parse_geometry` needs the whole list for its error message, so it declares a second array, fills it in a loop by calling `geometry_name` for each entry of `kGeometries`, and passes the copy to `quoted_string_list`. The loop computes nothing new. It only recovers an array that already exists one function away.

The second awkward spot is the non-ASCII half of `append_upper`. It works out the sequence length, decodes the code point, advances `i`, and then runs a switch in which almost every case both appends to `out` and returns. The interesting part is the mapping, for example U+00DF to "SS" or U+FB03 to "FFI", and it is buried in that repetition. The length is an `int` while the string's size and index are `std::size_t`, which costs three casts for what is really a minimum of two numbers.

I move `kNames` to the top of the anonymous namespace as a `constexpr std::array` of `std::string_view`, sized by `kGeometries.size()`. `geometry_name` then only indexes it, and `parse_geometry` hands it straight to `quoted_string_list`, which already accepts a span of string views. The one thing to check is order: the message currently follows `kGeometries`, whereas the table follows the enumerator values. Both run AP, PA, RLAT, LLAT, ROT, ISO, so the text is the same, and the comment on the table records that dependency.

For the mapping I add a small function, `upper_non_ascii`, which takes a code point and returns the text to append. Each case becomes a plain return, and `append_upper` is left with decoding and one append. A table of pairs with a search would also work, but the switch already reads like a table, lets U+FB05 and U+FB06 share "ST", and needs no extra type, so I keep that form.

I considered going further and splitting `append_upper` into a general decoder plus a mapping that covers ASCII letters too. That would be a trap, because the decoder does not reject overlong sequences. The bytes 0xC1 0x81 decode to 0x41, the code of the letter A. Today that value falls to the default case and appends the byte 0x80, so the sequence cannot pass for an A. A mapping that also handled ASCII would turn it into a real A and accept malformed text. For this reason the new function is limited to non-ASCII input, and its default still returns "\x80"; the branch that returns early just above stays untouched.

The length calculation becomes a single `const std::size_t` obtained with `std::min` from the length implied by `b0` and `s.size() - i`. This is the same clipping as the present `if`, which shortens `len` to the remaining bytes when the sequence would run past the end. The mask for the first byte is still chosen from the clipped length, so truncated input decodes to the same value as before. `std::min` needs `<algorithm>`, which I include directly.

Two inputs show that the results hold. For the dotless i, U+0131, the bytes are 0xC4 0xB1: the length is 2, the code point is 0x131, and "I" is appended both now and afterwards. For a lone 0xC4 at the end of the text, the length is clipped from 2 to 1, the masked value is 4, and the byte 0x80 is appended in both versions. In each case `i` advances by the clipped length.

On the error side, `parse_geometry("ap")` fails today because this entry point is case-sensitive, and its message quotes "ap" and then lists the six names in the order above. Afterwards it produces the same text from the shared table. The Python binding calls `parse_geometry`, so this wording probably reaches users, and it should not move by a single character.

No public declaration changes, so callers compile as before. Tests should pin the full `parse_geometry` message, since that is where a reordered table would show. For `DoseGeometry::named`, I would cover a name written with a dotless i, one ending in a truncated sequence, and the overlong 0xC1 0x81 followed by P, which must not become AP. Whether existing tests already cover any of these still has to be checked.

@@ -1,10 +1,34 @@
 #include "corvex/dose_geometry.hpp"
+
+#include <algorithm>
 
 #include "corvex/numtext.hpp"
 
 namespace corvex {
 
 namespace {
+
+// The names, indexed by Geometry, which is also the order of kGeometries.
+constexpr std::array<std::string_view, kGeometries.size()> kNames = {"AP",   "PA",  "RLAT",
+                                                                     "LLAT", "ROT", "ISO"};
+
+// The upper case of a non-ASCII code point when that is pure ASCII, else a
+// byte no name holds.
+constexpr std::string_view upper_non_ascii(char32_t cp) noexcept {
+    switch (cp) {
+        case 0x00DF: return "SS";
+        case 0x0131: return "I";
+        case 0x017F: return "S";
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:
+        case 0xFB06: return "ST";
+        default: return "\x80";
+    }
+}
 
 // Appends the upper case of the UTF-8 code point at s[i..] to out and
 // advances i. Only the result's equality with an ASCII name matters, so a
@@ -23,24 +47,14 @@
         ++i;
         return;
     }
-    int len = (b0 >= 0xF0) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 1;
-    if (i + static_cast<std::size_t>(len) > s.size()) len = static_cast<int>(s.size() - i);
+    const std::size_t len = std::min<std::size_t>(
+        (b0 >= 0xF0) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 1, s.size() - i);
     char32_t cp = len == 4 ? (b0 & 0x07u) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x1Fu);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    i += static_cast<std::size_t>(len);
-    switch (cp) {
-        case 0x00DF: out += "SS"; return;
-        case 0x0131: out += "I"; return;
-        case 0x017F: out += "S"; return;
-        case 0xFB00: out += "FF"; return;
-        case 0xFB01: out += "FI"; return;
-        case 0xFB02: out += "FL"; return;
-        case 0xFB03: out += "FFI"; return;
-        case 0xFB04: out += "FFL"; return;
-        case 0xFB05:
-        case 0xFB06: out += "ST"; return;
-        default: out.push_back('\x80'); return;
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
+    i += len;
+    out += upper_non_ascii(cp);
 }
 
 std::optional<Geometry> exact_geometry(std::string_view name) noexcept {
@@ -53,16 +67,13 @@
 }  // namespace
 
 std::string_view geometry_name(Geometry g) noexcept {
-    constexpr std::string_view kNames[] = {"AP", "PA", "RLAT", "LLAT", "ROT", "ISO"};
     return kNames[static_cast<std::size_t>(g)];
 }
 
 Result<Geometry> parse_geometry(std::string_view text) {
     if (const auto g = exact_geometry(text)) return *g;
-    std::array<std::string_view, kGeometries.size()> names;
-    for (std::size_t k = 0; k < names.size(); ++k) names[k] = geometry_name(kGeometries[k]);
     return CoreError::invalid_argument("invalid geometry " + quoted_string(text) +
-                                       ": must be one of " + quoted_string_list(names));
+                                       ": must be one of " + quoted_string_list(kNames));
 }
 
 DoseGeometry DoseGeometry::named(std::string_view name) {
